The log sends a stream of messages, but the tests for its outputs barely cover what happens when one message follows another. Nothing checks that repeated debug texts stay separate and in order, that capture continues after a clear, that back-to-back log file writes follow each other, or that a log file emptied completely starts again cleanly. Nor is it checked that two waiting datagrams stay apart when the first is too long for the reader's buffer. Please cover these cases, so that a regression that merges, reorders or loses messages is caught. Existing checks should stay as they are.

The outputs under test exist to carry a log, and a log is a sequence of messages. The datagram test that ends with the "hello" comparison reads one datagram of 5 bytes into a 16-byte buffer, so it can show neither a cut datagram nor a boundary between two of them. The debug output test stops once the debugger list is empty after `Clear`, so it does not show whether recording goes on. What I want to add is the behaviour between one message and the next.

The headers already promise this behaviour, so the new cases need no change in the program. `Texts` is documented as every text written so far, one entry per call. `LogFile` is documented as write-through, and `Truncate` as letting writing go on at the new end. `Receive` is documented as returning the bytes of the next datagram, cut to the given size. I take my expectations from those sentences and not from guesses about the implementation.

For the debug outputs I write "first", then "between" to the kernel output, then "second" twice to the debugger. The debugger list must be "first", "second", "second", and the kernel list must hold only "between". The repeated text matters because a capture that dropped duplicates would still pass with distinct texts. After `Clear` I write "third" and expect exactly that one entry, which a plain emptiness check cannot tell apart from a capture that has stopped recording. The expected list with several entries contains commas, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it into extra macro arguments. Since the test now builds longer vectors itself, I also include `<vector>` directly instead of relying on another header for it.

For the log file I write "one\n" and read the file back before writing "two\n". The first read must give "one\n" and the second "one\ntwo\n". A file that went back to its start on each write would give "two\n" the second time, because both texts are 4 bytes long. I leave `Flush` out on purpose, since write-through means that each write has to be readable without it. Then I truncate to 0 and write "new\n". The result must be just "new\n"; if the write position stayed at 8, the file would begin with 8 bytes of padding before the new text.

The datagram case sends "hello" and then "ok" before anything is read. The first `Receive` gets room for 3 bytes and must return 3 with "hel". The second gets the full 16-byte buffer and must return 2 with "ok". If the socket kept the unread tail, the second call could return "lo", which also has length 2, so comparing the text is essential and the length alone would not be enough. A final call with a zero timeout must return -1, which shows that nothing is left over.

UDP in general does not guarantee order or delivery, so I considered sending the second datagram only after reading the first. That would weaken the case, because the two would never wait in the queue together and merging could go unnoticed. Both sockets are on the same machine and the traffic goes over 127.0.0.1, where datagrams from one sender to one receiver should arrive in order in practice. Binding to port 0 avoids port collisions, and the 5000 ms timeout leaves ample room for a slow machine.

I prefer separate tests to longer existing ones. A failure then names the broken property directly, and the current sequences keep their exact steps and checks. A shared helper for the socket setup would save a few lines, but it would mean rewriting a test that works, so I repeat the short setup.

I leave two things open deliberately. I do not assert what `Clear` does to the kernel list, because its declaration says nothing specific about that. I also do not test the order between the two debug outputs, since `Texts` takes one output at a time and offers no combined order to check.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   EXPECT_EQ(capture.Texts(ce::DebugOutputCapture::kKernel), std::vector<std::u16string>{u"to the kernel"});
   capture.Clear();
   EXPECT_TRUE(capture.Texts(ce::DebugOutputCapture::kDebugger).empty());
+}
+
+// A repeated text is an entry of its own, and writing to the other output in between does not
+// disturb the order.
+TEST(DebugOutputTest, CaptureKeepsOneEntryPerCallInOrder) {
+  ce::DebugOutputCapture capture;
+  ce::OutputDebugStringW(u"first");
+  ce::KernelDebugOutputW(u"between");
+  ce::OutputDebugStringW(u"second");
+  ce::OutputDebugStringW(u"second");
+  EXPECT_EQ(capture.Texts(ce::DebugOutputCapture::kDebugger),
+            (std::vector<std::u16string>{u"first", u"second", u"second"}));
+  EXPECT_EQ(capture.Texts(ce::DebugOutputCapture::kKernel), std::vector<std::u16string>{u"between"});
+  // Clearing drops the old texts but does not end the capture.
+  capture.Clear();
+  ce::OutputDebugStringW(u"third");
+  EXPECT_EQ(capture.Texts(ce::DebugOutputCapture::kDebugger), std::vector<std::u16string>{u"third"});
 }
 
 // Reads the files back through the host's file system rather than through LogFile, so the tests
@@ -59,6 +77,20 @@
   EXPECT_TRUE(file->Write("1", 1));
   EXPECT_EQ(Read("Nav.log"), "1bXY");
   EXPECT_EQ(ce::LogFile::OpenAlways(u"\\Missing\\Nav.log"), nullptr);
+}
+
+TEST_F(LogFileTest, ConsecutiveWritesFollowEachOther) {
+  auto file = ce::LogFile::OpenAlways(u"\\Nav.log");
+  ASSERT_NE(file, nullptr);
+  // No Flush here: each write must be readable by itself.
+  EXPECT_TRUE(file->Write("one\n", 4));
+  EXPECT_EQ(Read("Nav.log"), "one\n");
+  EXPECT_TRUE(file->Write("two\n", 4));
+  EXPECT_EQ(Read("Nav.log"), "one\ntwo\n");
+  // An emptied file starts again at offset 0, with no gap before the new text.
+  EXPECT_TRUE(file->Truncate(0));
+  EXPECT_TRUE(file->Write("new\n", 4));
+  EXPECT_EQ(Read("Nav.log"), "new\n");
 }
 
 TEST_F(LogFileTest, MoveRefusesAnExistingTarget) {
@@ -113,4 +145,22 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+TEST(DatagramSocketTest, KeepsQueuedDatagramsApart) {
+  auto receiver = ce::DatagramSocket::Create();
+  auto sender = ce::DatagramSocket::Create();
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_TRUE(receiver->Bind(0x7F000001u, 0));
+  // Both are sent before the first read, so they wait in the queue together.
+  ASSERT_TRUE(sender->SendTo(0x7F000001u, receiver->LocalPort(), "hello", 5));
+  ASSERT_TRUE(sender->SendTo(0x7F000001u, receiver->LocalPort(), "ok", 2));
+  char buffer[16];
+  // With room for 3 bytes the first datagram is cut. Its tail "lo" is as long as "ok", so the
+  // text of the second read matters and not only its length.
+  ASSERT_EQ(receiver->Receive(buffer, 3, 5000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  ASSERT_EQ(receiver->Receive(buffer, sizeof buffer, 5000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_EQ(receiver->Receive(buffer, sizeof buffer, 0), -1);
+}
+
 }  // namespace
